The server description names an address that the program may not be using. When a service is set and the host or port is left empty, libpq takes the missing value from the service, yet the text still says "localhost" or "5432". Someone reading a failure message is then sent to the wrong machine.

With a service, the description should show only the host and port that are set, and name the service in the host's place when there is no host. A bare IPv6 address should also be distinguishable from the port after it. Other descriptions stay as they are.

The description is built from left to right: the user, then the host, the port and the database. An empty host is replaced by "localhost", and port 0 is replaced by defaultPort, before the code looks at service at all. Only at the end does it check for a service, and it drops the invented address in one case: when host, user and database are all empty and port is 0. In any other combination the service name is appended in parentheses after an address that may be fictional.

That contradicts what an empty field means in ServerSettings. The struct documents that an empty field leaves the value to libpq, which uses either its default or the named service's value. Take user "maestra", database "risultati" and service "scuola", with no host and port 0. The present result is "maestra@localhost:5432/risultati (servizio scuola)", although the service section may well name another machine and another port. The user and database are real settings, but the address between them is a guess presented as fact.

The same thing happens by halves when the host is set and the port is not. Host "db.school.lan" with service "scuola" and port 0 reads "db.school.lan:5432 (servizio scuola)", while the service may supply 5433. So widening the existing all-empty condition would not be enough. The host and the port each need their own decision, and that decision depends on whether a service is there to supply the missing value.

I therefore settle each part where it is written. A set host is shown. An empty host with a service becomes "servizio scuola" in the host's position, and an empty host without a service remains "localhost". The port is left out only when it is 0 and a service is set. The parenthesised service name then follows only when a host is present, since otherwise the service has already been named. The first example becomes "maestra@servizio scuola/risultati", and the second becomes "db.school.lan (servizio scuola)". With only the service set, the result is still "servizio scuola", now without a special case.

I considered keeping the parentheses in every case and simply omitting the missing address. That would give fragments such as "maestra@ (servizio scuola)", which look like a formatting fault. Putting the service where the host belongs keeps the order of user, place, port and database readable. It also reuses the two translatable sentences that are already there, so no new text needs translating. Reading the service file to find the real address would be the other route, but that is libpq's work, and this function only describes the settings.

The host has a second ambiguity in the same spot. It may be an address, and an IPv6 address contains colons, so "::1" with port 0 and no service currently gives "::1:5432", in which the port looks like one more group of the address. I wrap such a host in brackets, which gives "[::1]:5432". The test is for at least two colons, because every IPv6 address has that many, while a mistyped "db:5433" has one and should not be dressed up as an address. A host that already starts with a bracket is left alone, and so is a socket folder, which starts with a slash. The brackets exist only in the description; the host field itself is not altered.

The text reaches people in several places: the connection trial in the settings section, the name of the results server and the log entries about it. All of them call description() and insert what it returns, so they pick up the corrected wording without any change of their own. No stored setting and no connection option depends on this string.

Tests should pin down the service combined with a user and database, the service with a host but no port, and the service with only a port, which should give "servizio scuola:5433" for port 5433. They should also cover "::1" and "[::1]", both ending as "[::1]:5432" without a service. Finally, the service alone and "maestra@localhost:5432/risultati" without a service deserve checks, because those two results must not move.

@@ -104,6 +104,16 @@
                "Il nome del servizio «%1» non è valido: sono ammessi lettere, cifre, punti, "
                "trattini e trattini bassi.")
         .arg(service);
+}
+
+// The host as the description shows it. An IPv6 address has at least two colons of its own, so it
+// goes in brackets to keep it apart from the port: "::1" gives "[::1]". An address already in
+// brackets and a socket's folder stay as they are.
+QString describedHost(const QString &host)
+{
+    if (host.startsWith(u'[') || host.startsWith(u'/') || host.count(u':') < 2)
+        return host;
+    return u'[' + host + u']';
 }
 
 // Reads a port that may be stored as text; anything but a whole number is
@@ -220,21 +230,30 @@
 }
 
 // For example, user "maestra", no host, port 0 and database "risultati" give
-// "maestra@localhost:5432/risultati". With only service "scuola" set, the result is "servizio
-// scuola".
+// "maestra@localhost:5432/risultati". With service "scuola" set as well, the host and the port are
+// the service's to give, and the result is "maestra@servizio scuola/risultati". With only the
+// service set, it is "servizio scuola".
 QString ServerSettings::description() const
 {
     QString text;
     if (!user.isEmpty())
         text += user + u'@';
-    text += host.isEmpty() ? QStringLiteral("localhost") : host;
-    // Port 0 is shown as defaultPort, 5432.
-    text += u':' + QString::number(port == 0 ? defaultPort : port);
+    // A service may give the host and the port that are not set here, so no default is shown for
+    // them then.
+    const bool hasService = !service.isEmpty();
+    if (!host.isEmpty())
+        text += describedHost(host);
+    else if (hasService)
+        text += QCoreApplication::translate("ServerSettings", "servizio %1").arg(service);
+    else
+        text += QStringLiteral("localhost");
+    // Without a service, port 0 is shown as defaultPort, 5432.
+    if (port != 0 || !hasService)
+        text += u':' + QString::number(port == 0 ? defaultPort : port);
     if (!database.isEmpty())
         text += u'/' + database;
-    if (!service.isEmpty())
-        text = host.isEmpty() && user.isEmpty() && database.isEmpty() && port == 0
-            ? QCoreApplication::translate("ServerSettings", "servizio %1").arg(service)
-            : QCoreApplication::translate("ServerSettings", "%1 (servizio %2)").arg(text, service);
+    // Without a host, the service is already named in its place.
+    if (hasService && !host.isEmpty())
+        text = QCoreApplication::translate("ServerSettings", "%1 (servizio %2)").arg(text, service);
     return text;
 }
